A polygon can be given a group index when it is begun, and a mesh reports it through GetPolygonGroup. Triangulating such a mesh loses that index today. Every triangle of the result reports -1, whichever group its polygon was in, so code that selects faces by group finds nothing to select on the triangulated mesh.

Each triangle should report the group of the polygon it was split from. This should hold for both TriangulateMesh and TriangulateMeshLegacy. Triangles from a polygon without a group keep reporting -1. Materials, corner order and triangle order stay as they are.

The loss happens in one line. AddMeshTriangle calls BeginPolygon(material, -1, -1, false), and the third argument of BeginPolygon is the group. The constant -1 there means that every triangle is begun without a group. Neither of the two loops that call AddMeshTriangle reads the group of source polygon p, so the value is never even looked up. The material, by contrast, is fetched once per source polygon and handed to each triangle.

The mesh interface already has both halves of what I need. GetPolygonGroup returns the group of a polygon, with -1 for none, and BeginPolygon accepts a group in the same form. So a group read from the source can be passed straight on, and no special case is needed for a polygon without one. The group must come from the source and not from the mesh being built, because by this point that mesh is being refilled triangle by triangle and its polygon p is no longer source polygon p.

The smallest solution would be a group parameter on AddMeshTriangle and a GetPolygonGroup call in each loop. I prefer not to do that, because the two loops would then each hold the same pair of lookups, and a value forgotten in one of them is exactly the sort of gap I am closing. AddPolygonTriangles takes the source and the polygon index instead, reads material and group itself, and adds all triangles of that polygon. Whatever a triangle inherits as a polygon is then decided in one place for both routes.

The two routes differ in what their corners mean, and the shared function has to respect that. TriangulateMesh already holds control points in triangle, whereas TriangulateMeshLegacy holds positions inside the polygon in local and looks them up in vertices from first onwards. I pass the lookup table as a pointer: vertices + first for the legacy route and nullptr for the other. Converting the legacy corners into a temporary array would also work, but it needs storage that can fail to allocate, and RemapPolygonLayerElementsLegacy wants positions inside the polygon anyway.

Take a quad on control points 10, 11, 12, 13 with material 2 and group 7, split into local corners 0, 1, 2 and 2, 3, 0. Under the present lines the legacy route calls BeginPolygon(2, -1, -1, false) twice, with corners 10, 11, 12 and 12, 13, 10, so both triangles report group -1. Under the new lines the corners are the same and both calls become BeginPolygon(2, -1, 7, false), so both triangles report 7. A lone triangle whose group is -1 gives BeginPolygon with -1 in the third place before and after, so its result does not change.

A dropped polygon has counts[p] equal to 0 in TriangulateMesh. The loop in AddPolygonTriangles then runs zero times, so its group is read but no triangle receives it, and the counters advance by nothing as they do now. The texture argument stays -1 and the last argument stays false, so texture handling is untouched.

There is also a polygon group layer element, which is a separate thing from the group stored with each polygon. The remapping calls that follow in both loops are declared to carry layer element values onto the triangles, and I leave them alone. I infer from its declaration that BeginPolygon only records the group with the polygon and does not write it into that layer element. This still has to be checked in its implementation, although the remapping that runs afterwards would probably store the matching values in any case.

A test should build a mesh with a quad in group 7, a triangle in group 3 and a pentagon without a group, and run both routes on it. The expected groups in triangle order are 7, 7, 3, -1, -1, -1, since the quad gives two triangles and the pentagon three. A two-vertex polygon with its own group placed between them should leave that sequence unchanged, which pins down that groups follow the source polygon and not the running triangle index. It is also worth asserting the materials and corners, because the lookup through vertices now sits in shared code.

@@ -1,6 +1,6 @@
 /*
- * Splits the polygons of a mesh into triangles on a new mesh, carrying materials, layer elements
- * and edges over. Both routes share a frame: BeginTriangulation checks and copies the source, and
+ * Splits the polygons of a mesh into triangles on a new mesh, carrying materials, polygon groups,
+ * layer elements and edges over. Both routes share a frame: BeginTriangulation checks and copies the source, and
  * EndTriangulation restores it and returns or discards the result. Between the two,
  * TriangulateMesh flattens larger polygons for a triangulator and falls back to a zigzag, while
  * TriangulateMeshLegacy uses the zigzag throughout and can map the old edges. The source is
@@ -39,13 +39,22 @@
     return indices->GetAt(polygon);
 }
 
-/// Adds one triangle of control points to the mesh under construction.
-void AddMeshTriangle(FbxMesh& mesh, int material, int a, int b, int c) {
-    mesh.BeginPolygon(material, -1, -1, false);
-    mesh.AddPolygon(a);
-    mesh.AddPolygon(b);
-    mesh.AddPolygon(c);
-    mesh.EndPolygon();
+/// Adds the triangles of one source polygon to the mesh under construction,
+/// each with the material and the group of that polygon. `corners` has three
+/// entries per triangle: positions in `vertices`, or the control points
+/// themselves when `vertices` is null.
+void AddPolygonTriangles(FbxMesh& mesh, const FbxMesh& source, int polygon, const int* corners,
+                         const int* vertices, int triangleCount) {
+    const int material = TriangulationPolygonMaterial(source, polygon);
+    // Read from the source, as the mesh under construction no longer has its polygons. A polygon
+    // without a group gives -1, which BeginPolygon takes to mean the same.
+    const int group = source.GetPolygonGroup(polygon);
+    for (int t = 0; t < triangleCount; ++t) {
+        mesh.BeginPolygon(material, -1, group, false);
+        for (int i = 3 * t; i < 3 * t + 3; ++i)
+            mesh.AddPolygon(vertices ? vertices[corners[i]] : corners[i]);
+        mesh.EndPolygon();
+    }
 }
 
 // Views the untyped storage as integers. The pointer is fetched anew at each use, as a Resize may
@@ -302,10 +311,9 @@
         // quad they stand at 9 and 3; a following pentagon split into three takes them to 18 and
         // 6. A dropped polygon has count 0 and adds nothing.
         for (int p = 0; p < polygons; ++p) {
-            const int material = TriangulationPolygonMaterial(*source, p);
             const int* triangle = corners.GetArray() + vertexCounter;
-            for (int t = 0; t < counts[p]; ++t)
-                AddMeshTriangle(*mesh, material, triangle[3 * t], triangle[3 * t + 1], triangle[3 * t + 2]);
+            // The corners were turned into control points in the first pass: no lookup is needed.
+            AddPolygonTriangles(*mesh, *source, p, triangle, nullptr, counts[p]);
             RemapPolygonLayerElements(mesh, source, p, triangle, vertexCounter, polygonCounter, counts[p]);
             vertexCounter += 3 * counts[p];
             polygonCounter += counts[p];
@@ -370,10 +378,7 @@
             break;
         }
         FbxTriangulateZigzag(local, n);
-        const int material = TriangulationPolygonMaterial(*source, p);
-        for (int t = 0; t < n - 2; ++t)
-            AddMeshTriangle(*mesh, material, vertices[first + local[3 * t]],
-                            vertices[first + local[3 * t + 1]], vertices[first + local[3 * t + 2]]);
+        AddPolygonTriangles(*mesh, *source, p, local, vertices + first, n - 2);
         if (mapEdges) {
             // Each polygon side k → k + 1 begins at the corner of the triangle
             // in which k is followed by its successor.
